The pass-through kernel tests repeat themselves. Two tests check the input and output verdicts in two different styles, and the one that loops over member function pointers reports a failure without saying which of CheckInputs and CheckOutputs was wrong. The Forward test writes out the same expectations for both of its calls, and the configuration tests each build their own description. Please simplify this so that each repeated expectation is stated once and a verdict failure names the check and the number of tensors. Every case and expected value covered today must remain covered.

These tests pin down small behaviours, but the code that does so has grown several spellings of the same thing. The clearest example is the pair CheckInputs and CheckOutputs. TakesExactlyOneTensor loops over two member function pointers and calls through `(kernel_.get()->*check)`, while LooksAtTheLocationInStraightThroughOnly simply writes one EXPECT_EQ for each check. Both tests want to say that the two checks agree on a given vector of tensors.

The loop has a practical cost beyond its looks. When an expectation inside it fails, gtest prints the expression `(kernel_.get()->*check)({tensor})` and its line, and these are identical in both iterations. A reader learns that some check gave the wrong number, but not whether it was CheckInputs or CheckOutputs. For a test whose purpose is to examine both, that is the first thing one wants to know.

HandsTheSameObjectsOn has a similar repetition. It calls Forward twice, once with one input and the context, and once with two inputs and a null context. After each call it expects a result of 0 and then compares `outputs` with a vector that repeats the inputs just passed. The pool count is read before the first call and compared only after the second, so a kernel that allocated would fail the test without any hint as to which call did it.

The smaller repetitions follow the same pattern. The float tensors are all one-dimensional with layout C, and each spells out its length next to the values that already determine it. Both configuration tests make their own InputInfo, and the fixture reads `GetParam()->name` directly although `name()` sits right above it and returns the same thing.

I put the shared parts into the fixture, because they need `kernel_` and `context_`, which are its members. `expect_verdict` takes the tensors and the expected number and calls CheckInputs and CheckOutputs in two separate EXPECT_EQ statements, so the failing expression itself names the check. I could instead keep the member function pointers and carry a printable name beside each one, but that adds machinery to a loop over just two functions. Two plain calls are shorter and easier to read.

Moving expectations into a helper has a known drawback: gtest reports the line inside the helper rather than the line of the caller. To make up for that, both helpers open with a SCOPED_TRACE that gives the size of the vector. The three cases in TakesExactlyOneTensor have one, zero and two tensors, and the two Forward calls have one and two inputs, so within each test the size is enough to identify the case.

Take the case of one INT8 tensor as an example. Under the present loop a correct kernel gives 0 twice, and an empty vector gives -2 twice. With `expect_verdict({tensor}, 0)` and `expect_verdict({}, -2)` the same four calls are made with the same expected values. If CheckOutputs alone returned 0 for the empty vector, the present output would show only the call through `check`, whereas the new output shows `kernel_->CheckOutputs(tensors)` together with a trace of 0 tensors.

For Forward, `expect_handed_on` reads the allocation count, runs the kernel, expects 0, compares `outputs` with `inputs`, and checks the count again. Say the count stands at some number n once both tensors exist. Today the test requires n after the second call; now it requires n after the first call and again after the second. That is at least as strict, and an unwanted allocation is attributed to the call that made it.

One detail must survive here. The first call starts with `outputs` holding a null pointer and `second`, which is what proves that Forward replaces the whole vector instead of filling slots. The helper therefore takes `outputs` by reference and doesn't create a fresh vector of its own. After the first call it must equal exactly `{first}`, and the second call begins from that result, as it does now. The inputs are a separate temporary vector, so comparing the two afterwards is meaningful. The comparison is between shared pointers, so it still demands the same objects and not merely equal contents.

The context parameter is a `std::shared_ptr<runtime::Context>` by value, matching how IKernel declares Forward. TestContext converts to that type implicitly, and `nullptr` does too, so both calls read as they do today. `vector_of` derives the single dimension from `values.size()`: `{1.0f, 2.0f}` gives dims `{2}` and `{3.0f}` gives dims `{1}`, exactly the lengths written by hand at present. The INT8 tensor stays as it is, because it comes from the device directly and its differing data type is worth keeping visible.

The description and the parameter become the members `info_` and `param_`, created anew with the fixture for each test. IsConfiguredByAnyDescriptionOrParameter keeps its three CheckConfig expectations of -1, -1 and 0 and its two successful Config calls, one of them with a null context. I leave those lines written out rather than folding them into a helper, since each differs in which pointer is set and that difference is the point of the test. The members stand before `kernel_`, so the kernel is destroyed before them and before the context it was made with.

No new test case is needed, because this is a simplification of tests that already cover the behaviour. What matters is that nothing loosens: one tensor still gives 0, none or two still give -2, and a tensor marked MetalBuffer still gives -2 from both checks for Straight_Through_Fallback_M1 and 0 for any other row. The test names stay the same too, so any filter that selects them keeps working.

@@ -25,33 +25,58 @@
 using runtime::IKernel;
 using runtime::LayoutType;
 using runtime::LocationType;
+using Tensors = IKernel::Tensors;
 
 class PassThroughKernel : public testing::TestWithParam<const PassThroughRow*> {
  protected:
   std::string name() const { return GetParam()->name; }
 
+  // A one-dimensional FLOAT32 tensor that holds `values`.
+  std::shared_ptr<runtime::TensorCPU> vector_of(const std::vector<float>& values) {
+    return context_.floats({static_cast<uint32_t>(values.size())}, LayoutType::C, values);
+  }
+
+  // Expects the same verdict on `tensors` from both checks.
+  void expect_verdict(const Tensors& tensors, int verdict) {
+    SCOPED_TRACE(testing::Message() << tensors.size() << " tensors");
+    EXPECT_EQ(kernel_->CheckInputs(tensors), verdict);
+    EXPECT_EQ(kernel_->CheckOutputs(tensors), verdict);
+  }
+
+  // Expects Forward to leave exactly the objects of `inputs` in `outputs`, whatever stood there
+  // before, and to take nothing from the pool.
+  void expect_handed_on(const Tensors& inputs, Tensors& outputs,
+                        std::shared_ptr<runtime::Context> context) {
+    SCOPED_TRACE(testing::Message() << inputs.size() << " inputs");
+    const size_t allocations = context_.pool().allocations();
+    EXPECT_EQ(kernel_->Forward(inputs, outputs, context), 0);
+    EXPECT_EQ(outputs, inputs);
+    EXPECT_EQ(context_.pool().allocations(), allocations);
+  }
+
   TestContext context_;
+  // Either of these alone is enough for Config.
+  std::shared_ptr<runtime::InputInfo> info_ = std::make_shared<runtime::InputInfo>();
+  std::shared_ptr<runtime::InferenceParam> param_ = std::make_shared<runtime::InferenceParam>();
   // Built once per test from the row's name; GetParam may be called while a TestWithParam fixture
   // is being constructed.
-  std::shared_ptr<IKernel> kernel_ = make_kernel(GetParam()->name);
+  std::shared_ptr<IKernel> kernel_ = make_kernel(name());
 };
 
 TEST_P(PassThroughKernel, IsConfiguredByAnyDescriptionOrParameter) {
-  const auto info = std::make_shared<runtime::InputInfo>();
-  const auto param = std::make_shared<runtime::InferenceParam>();
   // CheckConfig refuses with -1 when just one of the two pointers is set and accepts only when
   // both are null, while Config below succeeds with either one alone.
-  EXPECT_EQ(kernel_->CheckConfig(info, nullptr), -1);
-  EXPECT_EQ(kernel_->CheckConfig(nullptr, param), -1);
+  EXPECT_EQ(kernel_->CheckConfig(info_, nullptr), -1);
+  EXPECT_EQ(kernel_->CheckConfig(nullptr, param_), -1);
   EXPECT_EQ(kernel_->CheckConfig(nullptr, nullptr), 0);
-  EXPECT_TRUE(kernel_->Config(info, nullptr, context_));
+  EXPECT_TRUE(kernel_->Config(info_, nullptr, context_));
   // Config also succeeds with a null context.
-  EXPECT_TRUE(kernel_->Config(nullptr, param, nullptr));
+  EXPECT_TRUE(kernel_->Config(nullptr, param_, nullptr));
   EXPECT_TRUE(kernel_->IsConfigured());
 }
 
 TEST_P(PassThroughKernel, IsNotConfiguredByTwoEmptyPointers) {
-  ASSERT_TRUE(kernel_->Config(std::make_shared<runtime::InputInfo>(), nullptr, context_));
+  ASSERT_TRUE(kernel_->Config(info_, nullptr, context_));
   // After a successful Config, a second one with both pointers null must fail and also clear the
   // configured state checked next.
   EXPECT_FALSE(kernel_->Config(nullptr, nullptr, context_));
@@ -59,18 +84,13 @@
 }
 
 TEST_P(PassThroughKernel, HandsTheSameObjectsOn) {
-  const auto first = context_.floats({2}, LayoutType::C, {1.0f, 2.0f});
-  const auto second = context_.floats({1}, LayoutType::C, {3.0f});
-  const size_t allocations = context_.pool().allocations();
+  const auto first = vector_of({1.0f, 2.0f});
+  const auto second = vector_of({3.0f});
   // Starting from two slots, one null, shows that Forward replaces the whole vector rather than
   // filling slots: afterwards it holds exactly {first}.
-  IKernel::Tensors outputs{nullptr, second};
-  EXPECT_EQ(kernel_->Forward({first}, outputs, context_), 0);
-  EXPECT_EQ(outputs, IKernel::Tensors{first});
-  EXPECT_EQ(kernel_->Forward({first, second}, outputs, nullptr), 0);
-  EXPECT_EQ(outputs, (IKernel::Tensors{first, second}));
-  // Handing the same objects on must not take anything from the pool.
-  EXPECT_EQ(context_.pool().allocations(), allocations);
+  Tensors outputs{nullptr, second};
+  expect_handed_on({first}, outputs, context_);
+  expect_handed_on({first, second}, outputs, nullptr);
 }
 
 TEST_P(PassThroughKernel, InfersTheShapesOfItsInputs) {
@@ -84,23 +104,18 @@
 TEST_P(PassThroughKernel, TakesExactlyOneTensor) {
   const auto tensor =
       context_.device()->CreateTensor({{2}, DataType::INT8, LayoutType::C}, nullptr);
-  // Member function pointers let both checks share the same three cases: one tensor gives 0, none
-  // or two give -2.
-  for (const auto check : {&IKernel::CheckInputs, &IKernel::CheckOutputs}) {
-    EXPECT_EQ((kernel_.get()->*check)({tensor}), 0);
-    EXPECT_EQ((kernel_.get()->*check)({}), -2);
-    EXPECT_EQ((kernel_.get()->*check)({tensor, tensor}), -2);
-  }
+  // Both checks share the same three cases: one tensor gives 0, none or two give -2.
+  expect_verdict({tensor}, 0);
+  expect_verdict({}, -2);
+  expect_verdict({tensor, tensor}, -2);
 }
 
 TEST_P(PassThroughKernel, LooksAtTheLocationInStraightThroughOnly) {
-  const auto tensor = context_.floats({1}, LayoutType::C, {1.0f});
+  const auto tensor = vector_of({1.0f});
   tensor->shape.location = LocationType::MetalBuffer;
   // A tensor marked as a Metal buffer is refused with -2 only by this row; every other row ignores
   // the location.
-  const int verdict = name() == "Straight_Through_Fallback_M1" ? -2 : 0;
-  EXPECT_EQ(kernel_->CheckInputs({tensor}), verdict);
-  EXPECT_EQ(kernel_->CheckOutputs({tensor}), verdict);
+  expect_verdict({tensor}, name() == "Straight_Through_Fallback_M1" ? -2 : 0);
 }
 
 // Each instance is named after its row, so a failure names the kernel.
